Large cross-tabs are hard to read. When one runs on to another page, the column headings stay behind, so the reader must turn back to see which column is which. A heading can also be left alone at the foot of a page. With many column labels, the whole table is squeezed into the object's width until the figures no longer fit their cells.

Repeat the headings on each page the table reaches, as long as a row fits below them, and start a table where its first row fits too. Lay out an overly wide table as several readable blocks, one below the other, each with the row labels. Tables that already fit should look as they do today. Exports will show the same repeated headings and blocks.

A cross-tab is laid out in `emitCrossTab`, which gathers the sums, builds a list of texts for each line and passes it to the local lambda `emitRow`. The lambda knows one line at a time. It checks whether `cellHeight` still fits, breaks the page if it does not, and places the cells. It receives a `header` flag, but uses it only to mark cells and to leave out their number value.

That is why the heading appears once. `emitRow(head, true)` runs before the body, and when a later body line calls `breakPage()`, nothing in the lambda remembers the heading. Take a content limit of 277 mm, 6 mm rows, no page header, and a table starting at `m_y` 10 with 60 row labels. The heading ends at 16 and 43 lines fit below it, up to 274. The other 18 lines, totals included, go to the next page with only their row labels to identify them.

The same line-by-line check can strand a heading. If `m_y` is 268 under that limit, the heading ends at 274 and fits, but the first body line would end at 280 and breaks the page. The heading is then alone at the foot of the page. If I only repeated headings after a break, this would become more noticeable, because the heading would stand there and again at the top of the next page.

Width is the second problem. `cellWidth` is `o.rect.width()` divided by the number of column labels plus two, with no lower bound. An object 190 mm wide with 30 column labels gets 32 columns of about 5.9 mm, which is too narrow for more than two or three digits at an ordinary font size. Making the object wider does not help once it already fills the sheet.

I want to separate what the table says from where it stands. `emitCrossTab` keeps building the same texts, but collects them in `CrossTabLines`: a heading and a list of body lines, the last of which holds the column totals. A new `placeCrossTab` takes those lines and handles parts and pages. The gathering of sums does not need to know about either.

For the width, I treat the total as one more column after the labels. `placeCrossTab` works out the most columns that can stand beside the label column at `minCellWidth`, divides the columns into as few parts as that allows, and shares them out evenly. For 190 mm and 30 labels there are 31 columns to divide and room for 22 beside the labels. That gives two parts, of 16 and 15 columns, each cell about 11.2 mm wide. The total is the last column of the second part.

Sharing evenly is better than filling the first part and leaving the rest. A full first part would take 22 columns and leave nine for the second, with the cells of the first as narrow as permitted. I also keep one `cellWidth` for all parts, so the blocks line up vertically even when the last one has fewer columns.

I set `minCellWidth` to 8 mm. It has to be low enough not to divide tables that people already read comfortably: a landscape sheet with 277 mm of width and 31 day columns has 33 columns of about 8.4 mm and stays in one piece. A new setting in the form would be more flexible, but it would require the form's structure and probably the designer to change, and the default would still have to be chosen here.

For a table that stays in one part, the width comes out as before. Three labels give four columns to divide, `part.count` is 4 and `cellWidth` is the object's width over 5, which is what three labels plus two gives today. An empty scope leaves only the total column, so the width is halved, also as today. The row height remains at least 4 mm.

Each part is placed by `placeCrossTabPart`. Before the heading it asks for room for two rows, so the heading moves together with the first body line. Whenever a later line does not fit, it breaks the page and places the heading again before the line. In the 60-label example the second page then opens with the column headings, followed by the remaining 18 lines. At `m_y` 268 the table starts on the next page.

Very tall rows need care. If two rows do not fit even on a fresh page, repeating the heading would push the body line past the limit. The heading is therefore repeated only when it and a row fit together; otherwise the line stands alone, as it does now. There is no loop in this path, since every line is placed after at most one break, even when a row is taller than the page.

A page break can also fall between parts. I add a gap of 3 mm before every part after the first, and the two-row check then sees the increased `m_y`. If the part does not fit, `breakPage()` moves on and the gap does not carry over. Very narrow objects still get one column beside the labels per part, so the division always finishes, even though such columns may be below the minimum width.

The test for whether something fits is written out in `emitBand` and again in the lambda, and I would need it in more places. I name it `fits`, and name the check that the page holds more than its header `pageUsed`. In `emitBand` these are the same comparisons, with the same `epsilon`, so bands break exactly where they break today. A body line does not need `pageUsed`, because a heading or another line always stands above it.

The cells themselves keep their look and meaning: every line gets its own band number, header cells are still the heading and the first column, and number values are still read from the body texts. Repeated headings go through the same function with `header` set, so they carry no number values. Because `PreparedReport` is also exported as rows of cells, exports will contain the repeated headings and the separate blocks. `buildFirstPages` runs the same layout, so a preview's first page agrees with the full report.

Tests should pin a table that crosses a page, checking that the second page's cells begin with the heading and that no row is lost or doubled. Another should start a table with room for just one row and expect the heading on the next page. For width, a 190 mm object with 30 labels should give two headings, both starting with the empty corner, and one total heading, at the end of the second. A small table should keep its present rectangles, and rows taller than half a page should come out without a repeated heading.

@@ -1,5 +1,6 @@
 // The layout: group breaks found first, then every band placed row by row; a band that does not
-// fit moves whole to the next page, a band taller than a page is cut into page-high slices.
+// fit moves whole to the next page, a band taller than a page is cut into page-high slices. A
+// cross-tab breaks between its rows under a repeated heading, and a wide one is set in parts.
 #include "report/Layout.h"
 
 #include "report/Expression.h"
@@ -28,6 +29,11 @@
 // Tolerance in millimetres for comparing positions and heights, so that rounding alone neither
 // pushes a band onto a new page nor moves an object to another slice.
 constexpr double epsilon = 0.01;
+// The narrowest cross-tab column in millimetres: a table whose columns would come out narrower is
+// set in parts, one below the other.
+constexpr double minCellWidth = 8;
+// The space in millimetres between two parts of one cross-tab.
+constexpr double partGap = 3;
 
 // A form object with its text or expressions parsed once by compile(); only the members that match
 // the object's kind are filled, the others stay empty.
@@ -55,6 +61,24 @@
     int row;
     int scopeBegin;
     int scopeEnd;
+};
+
+// The texts of a cross-tab before it is divided into parts: every line holds its label first,
+// then one text for each column label, then the total.
+struct CrossTabLines {
+    QStringList heading;
+    QList<QStringList> body; // the last line holds the column totals
+};
+
+// The columns of a cross-tab that stand side by side: the label column, which every part repeats,
+// and up to `count` other columns, from index `first` of a line on.
+struct CrossTabPart {
+    int first = 1;
+    int count = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    QStringList texts(const QStringList& line) const { return line.first(1) + line.mid(first, count); }
 };
 
 // A half-open range [begin, end) of master rows; aggregates, charts and cross-tabs walk the rows
@@ -428,6 +452,10 @@
 
     // ---- pages ----
     double contentLimit() const { return m_form.printableHeight() - m_pageFooterHeight; }
+    // Whether something of this height still goes on the current page, from m_y down.
+    bool fits(double height) const { return m_y + height <= contentLimit() + epsilon; }
+    // Whether the page holds anything beyond its header, so that a break leaves no blank page.
+    bool pageUsed() const { return m_y > m_pageTop + epsilon; }
 
     // m_page counts pages begun, from one; m_y runs from the top of the printable area, and
     // m_pageTop marks where content starts below the header, which tells an empty page from a used
@@ -528,14 +556,14 @@
     // at the page's top, and if it still does not fit it is sliced.
     void emitBand(const CompiledBand& cb) {
         const Band& b = *cb.band;
-        if (b.startNewPage && m_y > m_pageTop + epsilon)
+        if (b.startNewPage && pageUsed())
             breakPage();
         Measured m = measure(cb);
-        if (m_y + m.height > contentLimit() + epsilon && m_y > m_pageTop + epsilon) {
+        if (!fits(m.height) && pageUsed()) {
             breakPage();
             m = measure(cb); // the page number may show in it
         }
-        if (m_y + m.height > contentLimit() + epsilon) {
+        if (!fits(m.height)) {
             placeSliced(cb, m);
         } else {
             placeMeasured(cb, m, 0, 1e9);
@@ -631,8 +659,8 @@
     }
 
     // A cross-tab: rows by its first expression, columns by its second, cells summing the third
-    // (counting rows when there is none); totals to the right and below. Each row of the table
-    // is placed like a band of its own, so the table breaks across pages between rows.
+    // (counting rows when there is none); totals to the right and below. The texts of all lines
+    // are gathered here; placeCrossTab then divides them into parts and pages.
     void emitCrossTab(const CompiledObject& co) {
         const ReportObject& o = *co.object;
         // Row and column maps are keyed by sort key plus label, so their QMap order puts numbers
@@ -659,56 +687,94 @@
         QStringList cols;
         for (const QVariant& v : colKeys)
             cols.append(v.toString());
-        // The width is split evenly among the column labels, one leading column for row labels and
-        // one trailing column for totals; rows are at least 4 mm high.
-        const int columns = int(cols.size()) + 2;
-        const double cellWidth = o.rect.width() / columns;
-        const double cellHeight = std::max(o.rect.height(), 4.0);
-        auto emitRow = [&](const QStringList& texts, bool header) {
-            // Each table row breaks to a new page on the same rule as a band that does not fit.
-            if (m_y + cellHeight > contentLimit() + epsilon && m_y > m_pageTop + epsilon)
-                breakPage();
-            const int bandId = m_bandCounter++;
-            for (int c = 0; c < texts.size(); ++c) {
-                PlacedItem item;
-                item.object = &o;
-                item.rect = QRectF(m_form.margins.left() + o.rect.x() + c * cellWidth,
-                                   m_form.margins.top() + m_y, cellWidth, cellHeight);
-                item.text = texts[c];
-                item.band = bandId;
-                item.bandType = BandType::Summary;
-                item.cell = true;
-                // The heading row and the first column are header cells; only body cells get a
-                // number value, parsed from their formatted text with a decimal comma read as a
-                // point.
-                item.headerCell = header || c == 0;
-                bool isNum = false;
-                const double d =
-                    QString(texts[c]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNum);
-                if (isNum && !header && c > 0)
-                    item.value = d;
-                m_out.pages.back().items.push_back(std::move(item));
-            }
-            m_y += cellHeight;
-        };
+        CrossTabLines lines;
         // The heading row holds an empty corner, the column labels and a total heading; the last
         // row holds the column totals and the grand total.
         QStringList head = {QString()};
         head << cols << QStringLiteral("Итого");
-        emitRow(head, true);
+        lines.heading = head;
         for (const QVariant& rk : rowKeys) {
             const QString r = rk.toString();
             QStringList line = {r};
             for (const QString& c : cols)
                 line << formatValue(cells.value(r + QChar(1) + c), QString());
             line << formatValue(rowTotals.value(r), QString());
-            emitRow(line, false);
+            lines.body.append(line);
         }
         QStringList last = {QStringLiteral("Итого")};
         for (const QString& c : cols)
             last << formatValue(colTotals.value(c), QString());
         last << formatValue(total, QString());
-        emitRow(last, false);
+        lines.body.append(last);
+        placeCrossTab(o, lines);
+    }
+
+    // Places a cross-tab from m_y down. The total counts as one more column to divide. While every
+    // column keeps minCellWidth, the table stands in one part over the object's width; otherwise
+    // its columns are shared out evenly over as few parts as that width allows, with at least one
+    // column beside the labels in each. Rows are at least 4 mm high.
+    void placeCrossTab(const ReportObject& o, const CrossTabLines& lines) {
+        const int columns = int(lines.heading.size()) - 1;
+        // The most columns that can stand beside the label column.
+        const int most = std::max(int((o.rect.width() + epsilon) / minCellWidth) - 1, 1);
+        const int parts = (columns + most - 1) / most;
+        CrossTabPart part;
+        part.count = (columns + parts - 1) / parts;
+        // All parts share one column width, so that their columns line up; the last part may have
+        // fewer columns and end short of the object's right side.
+        part.cellWidth = o.rect.width() / (part.count + 1);
+        part.cellHeight = std::max(o.rect.height(), 4.0);
+        for (; part.first <= columns; part.first += part.count) {
+            if (part.first > 1)
+                m_y += partGap;
+            placeCrossTabPart(o, lines, part);
+        }
+    }
+
+    // Places one part: its heading, then its rows, which go on under the same heading on every
+    // page that the part reaches.
+    void placeCrossTabPart(const ReportObject& o, const CrossTabLines& lines, const CrossTabPart& part) {
+        const QStringList heading = part.texts(lines.heading);
+        // The heading moves to the next page together with the first row.
+        if (!fits(2 * part.cellHeight) && pageUsed())
+            breakPage();
+        placeCrossTabRow(o, heading, part, true);
+        for (const QStringList& line : lines.body) {
+            // The heading or another row always stands above, so a break leaves no blank page.
+            if (!fits(part.cellHeight)) {
+                breakPage();
+                // Rows so high that two do not fit on a page go on without the heading.
+                if (fits(2 * part.cellHeight))
+                    placeCrossTabRow(o, heading, part, true);
+            }
+            placeCrossTabRow(o, part.texts(line), part, false);
+        }
+    }
+
+    // Places the cells of one row at m_y, as a band of its own, and moves m_y below them.
+    void placeCrossTabRow(const ReportObject& o, const QStringList& texts, const CrossTabPart& part,
+                          bool header) {
+        const int bandId = m_bandCounter++;
+        for (int c = 0; c < texts.size(); ++c) {
+            PlacedItem item;
+            item.object = &o;
+            item.rect = QRectF(m_form.margins.left() + o.rect.x() + c * part.cellWidth,
+                               m_form.margins.top() + m_y, part.cellWidth, part.cellHeight);
+            item.text = texts[c];
+            item.band = bandId;
+            item.bandType = BandType::Summary;
+            item.cell = true;
+            // The heading row and the first column are header cells; only body cells get a number
+            // value, parsed from their formatted text with a decimal comma read as a point.
+            item.headerCell = header || c == 0;
+            bool isNum = false;
+            const double d =
+                QString(texts[c]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNum);
+            if (isNum && !header && c > 0)
+                item.value = d;
+            m_out.pages.back().items.push_back(std::move(item));
+        }
+        m_y += part.cellHeight;
     }
 
     // Numbers and dates sort by value, texts by text.
